When a field gets a new expression, its format is derived even if the information needed for that is missing. If the type of the new expression cannot be read, the field's picture is erased. If the engine supplies no default format for a bare current-date or current-time call, the field silently ends up with an empty one. The host's format hook can also be asked about an expression text that came back empty.

A field should keep its picture when the new type is unreadable, fall back to the general date default when the special one is missing, and not involve the hook without a text.

DeriveFieldFormat decides which format a field gets when its expression changes, and ApplyDerivedFormat sends the result to the engine whenever the answer is TRUE, including an empty one. That is right when the type really changed, because the old picture belonged to another type. It is wrong when the function could not find out what the new type is, because a failed lookup then looks the same as a deliberate "no format".

The failure starts in TypeOf, which returns 0xFFFF when the context or the expression handle is 0. DeriveFieldFormat compares this value like any real type. With a context of 0, an oldExpr of 4 and a newExpr of 5, both types are 0xFFFF, so they compare equal, the answer is FALSE and the picture survives. With the same context, an oldExpr of 0 and a newExpr of 5, the comparison is skipped, format[0] is cleared, neither the date nor the number branch applies, and the answer is TRUE with an empty format. ApplyDerivedFormat then erases the field's picture.

The second case matters because callers do pass 0 as the old expression: the ribbon commands do so through ApplyDerivedFormat, and the format-fields dialog does so when it calls DeriveFieldFormat itself. In that same case XEVGETEXPRESSIONTEXT is also called with an empty context handle, although TypeOf takes care not to call the expression library that way.

I want the unreadable type to have a name, kNoType, and DeriveFieldFormat to return FALSE as soon as the new type is kNoType, before it touches format. Returning TRUE with some guessed format would be no better than today, since nothing says whether the existing picture still fits. FALSE already means that the field's format stays, so callers need no new answer to handle. The value of kNoType remains 0xFFFF, so anything else that uses the result of TypeOf gets the same number as before.

Removing an expression must stay a separate case. A newExpr of 0 also makes TypeOf return 0xFFFF, but there the empty format is intended, because the field has no value left to format. So the test for a newExpr of 0 has to come first, clear format and return TRUE, as happens today. If only the old type is unreadable, it differs from a readable new type, and a format is still derived. That is reasonable, because the new type is all the derivation needs.

The second gap is in the date branch. The engine is asked for a default format of kind 1, 2 or 3, and whatever is in the zeroed buffer afterwards is copied to format. If the engine supplies nothing for kind 1, a bare current-time call gives the field an empty format, even if kind 3 would have supplied a usable picture. With the fallback, the same input asks for kind 3 next and the field gets the general date default, which other date expressions get when no hook supplies a format. If that is empty too, the result is an empty format and TRUE, as today.

For the fallback I check whether the buffer is still empty and do not use the return value of RPXM_GETDEFAULTFORMAT. The present code ignores that return value, and I would have to check what it means before relying on it. Returning FALSE when the default is missing would also be possible, but after a change from number to date it would leave a number picture on a date field. The general default is the safer choice there. The two requests and the copy belong in one small helper, DefaultDateFormat, so that the branch itself only chooses the kind.

The third gap concerns the host's hook. The text buffer starts out zeroed, so if the expression text cannot be read it probably stays empty, and AskFormatHook then sends RPXM_FINDINPUT with an empty string. If that matched an input, the hook would be asked about an expression nobody wrote. An empty text should simply count as no input. A date expression then goes on to the general default, and a number expression gets no format.

While I am in AskFormatHook, I also want its false answer to be dependable. Today its comment warns callers not to rely on format after false, and the number branch clears the buffer itself for that reason. If AskFormatHook clears format both before its early returns and after a hook declines, the rule holds in one place and the number branch can just call it. The result for a number field is the same as now: the hook's format, or an empty one.

Tests should pin down that a readable change from number to date still answers TRUE, and that a context of 0 with an oldExpr of 0 and a nonzero newExpr answers FALSE and leaves a prefilled buffer as it was. A newExpr of 0 should still answer TRUE with an empty format. An engine stub that leaves kind 1 empty but fills kind 3 should show the fallback, and a hook that writes to the buffer and then declines should leave a number field with an empty format.

@@ -75,22 +75,30 @@
 constexpr int kCurrentDateSlot = 3;
 constexpr int kCurrentTimeSlot = 4;
 
-// The host's format hook: TRUE when it wrote a format for an input's expression text.
+// The host's format hook: TRUE when it wrote a format for an input's expression text. On false,
+// format is empty, whatever a declining hook has written there.
 bool AskFormatHook(DesignerInstance* inst, const char* text, LPSTR format) {
   // The hook is asked only when the engine finds an input for the whole expression text; input
-  // number 0 means there is none. On false, callers must not rely on the contents of format.
-  if (!inst->exprHook) return false;
+  // number 0 means there is none. An empty text is one that could not be read, so it names no
+  // input either.
+  format[0] = 0;
+  if (!inst->exprHook || !*text) return false;
   WORD input = static_cast<WORD>(SendMessage(inst->engineWindow, RPXM_FINDINPUT, 0, reinterpret_cast<LPARAM>(text)));
   if (!input) return false;
-  return inst->exprHook(inst->designWindow, inst->engineWindow, inst->reportId, inst->userLong, input, text,
-                        format) != 0;
-}
-
-// 0xFFFF stands for "no type" when either handle is 0, so the expression library is not called
-// with an empty handle.
+  if (inst->exprHook(inst->designWindow, inst->engineWindow, inst->reportId, inst->userLong, input, text,
+                     format) != 0)
+    return true;
+  format[0] = 0;
+  return false;
+}
+
+// The answer of TypeOf when the type cannot be read.
+constexpr WORD kNoType = 0xFFFF;
+
+// kNoType when either handle is 0, so the expression library is not called with an empty handle.
 WORD TypeOf(WORD context, WORD expr) {
   return context && expr ? XEVGETEXPRESSIONDATATYPE(WordToHandle<HEXPRCTX>(context), WordToHandle<HEXPR>(expr))
-                         : 0xFFFF;
+                         : kNoType;
 }
 
 // The first field in selection order, 0 when none is selected.
@@ -105,6 +113,20 @@
       field = id;
   });
   return field;
+}
+
+constexpr int kGeneralDateKind = 3;
+
+// The engine's default format of a date kind, written to format (80 bytes). When the engine has
+// none for a special kind, the general date default takes its place; format is empty only when
+// that is missing too.
+void DefaultDateFormat(DesignerInstance* inst, int kind, LPSTR format) {
+  char standard[64] = {};
+  SendMessage(inst->engineWindow, RPXM_GETDEFAULTFORMAT, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(standard));
+  if (!standard[0] && kind != kGeneralDateKind)
+    SendMessage(inst->engineWindow, RPXM_GETDEFAULTFORMAT, static_cast<WPARAM>(kGeneralDateKind),
+                reinterpret_cast<LPARAM>(standard));
+  lstrcpyn(format, standard, 80);
 }
 
 }  // namespace
@@ -392,34 +414,37 @@
   return MAKELONG(0, answer == IDRETRY ? 1 : 0);
 }
 
-// FALSE means the type is unchanged and format is untouched, so the field keeps its format. TRUE
-// means format holds the new one, possibly empty, and the buffer must have room for 80 bytes. A
-// field that had no expression before always gets a derived format.
+// FALSE means format is untouched and the field keeps its format: the type is unchanged, or the
+// type of newExpr cannot be read and nothing tells whether the old picture still fits. TRUE means
+// format holds the new one, possibly empty, and the buffer must have room for 80 bytes. A field
+// that had no expression before gets a derived format whenever the new type can be read.
 BOOL DeriveFieldFormat(DesignerInstance* inst, WORD oldExpr, WORD newExpr, LPSTR format, BOOL askHook) {
   WORD context = RdxRibbonReportPage(inst).context;
+  // A removed expression takes its format along; this is no failure to read a type.
+  if (!newExpr) {
+    format[0] = 0;
+    return TRUE;
+  }
   WORD newType = TypeOf(context, newExpr);
-  if (newExpr && oldExpr && TypeOf(context, oldExpr) == newType) return FALSE;
+  if (newType == kNoType) return FALSE;
+  if (oldExpr && TypeOf(context, oldExpr) == newType) return FALSE;
   format[0] = 0;
-  if (!newExpr) return TRUE;
   char text[81] = {};
   XEVGETEXPRESSIONTEXT(WordToHandle<HEXPRCTX>(context), WordToHandle<HEXPR>(newExpr), sizeof text, text);
   if (newType == XEV_DATE) {
     // Kind 3 is the general date default; a bare current-time call selects kind 1 and a bare
     // current-date call kind 2, both without asking the hook.
-    int kind = 3;
+    int kind = kGeneralDateKind;
     if (IsFunctionCall(inst->engineWindow, kCurrentTimeSlot, text))
       kind = 1;
     else if (IsFunctionCall(inst->engineWindow, kCurrentDateSlot, text))
       kind = 2;
     else if (askHook && AskFormatHook(inst, text, format))
       return TRUE;
-    char standard[64] = {};
-    SendMessage(inst->engineWindow, RPXM_GETDEFAULTFORMAT, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(standard));
-    lstrcpyn(format, standard, 80);
-  } else if (newType == XEV_NUMBER && askHook && !AskFormatHook(inst, text, format)) {
-    // Clears whatever a declining hook may have left in the buffer, so the number field ends up
-    // with no format.
-    format[0] = 0;
+    DefaultDateFormat(inst, kind, format);
+  } else if (newType == XEV_NUMBER && askHook) {
+    // Without an answer from the hook, format is empty and the number field ends up with none.
+    AskFormatHook(inst, text, format);
   }
   return TRUE;
 }
@@ -427,6 +452,7 @@
 void ApplyDerivedFormat(DesignerInstance* inst, WORD field, WORD oldExpr, WORD newExpr) {
   char format[80];
   // An empty derived format is sent too, which replaces a picture that belonged to the old type.
+  // When the new type cannot be read, nothing is sent and the field keeps the picture it has.
   if (DeriveFieldFormat(inst, oldExpr, newExpr, format))
     SendMessage(inst->engineWindow, RPXM_SETFIELDNAME, field, reinterpret_cast<LPARAM>(format));
 }
